The export line fuzz target only ever gives a writer one line. An input that holds an LF stops after the HTML text passes, so the fast and full paths are never compared on a page of several rows. Whatever a writer carries from one row to the next goes untested.

Inputs with several LF-separated lines should run through one writer and be held to the same bytes as the full path, including pages where the two paths take turns. A declined line must still write nothing, and existing one-line inputs must keep being checked.

The target builds one string from everything after the flags byte, runs the HTML text passes over it, and then returns as soon as it finds an LF in that string. What remains is always a single line. A fresh writer gets `begin`, one `write_line` and `finish`, and the outcome is compared with a second fresh writer that gets `begin`, one `write_record` and `finish`.

That leaves a real gap, because the writers are not stateless. From the program's headers I know that the JSON array writer has a `first_pending_` flag, that the CSV writer keeps its row, scratch text and field values as members, and that the HTML writer keeps its line buffer and its row cells. A real export drives one instance over every record, so a value left over from row one and shown in row two is exactly the kind of bug a fast path can have. A target that stops after one row cannot find it.

Take flags 0x01 and the bytes `{"n":1}`, LF, `{"msg":"x"}`. That selects CSV. Today the text passes run and the function then returns 0 without creating a writer. With the new loop, the first line goes in at offset 17 and the second at offset 25, since the first line is 7 bytes long and its LF takes one more. Both rows come from the same CSV writer, so an `n` cell that survived into the second row would differ from the row `write_record` produces, unless both paths shared the same mistake.

The simplest approach would be to keep the body as it is and run it once per line with new writers. It would make use of inputs with LFs, but each writer would still see one row, so it would miss the whole point. The writers have to outlive the loop, and both pages have to be compared after the last line.

With two long-lived writers, the repeated sequence of `begin`, recording the head length, `finish` and taking the substring belongs in one place. I put it in a small `Page` class that owns the writer and its output and fails the run when a call fails. The existing failure texts stay as they are. The head is still excluded from the comparison, because the HTML head carries the time of the export.

A declined line needs more thought than before. In a real export the record then goes to `write_record`, so the fast page should do the same, and the full page gets the same record. This also exercises a fast row that follows a full one. However, the target has no real source to offer, only an `IndexedSource` built from null handles, and a malformed record may ask for its line number. I therefore write a declined line only when its status is `kValidObject`, and otherwise leave it out of both pages.

I also leave out declined values that are valid JSON but not objects. The comment on the null source says that valid lines never ask for one, and that probably holds for them too, but the present target only proves it for lines the fast path took. I would have to check how each writer renders such a row before relying on it. Lines the fast path takes are still written to the full page whatever valid value they hold, as they are now.

The present check for a declined line finishes a third, empty writer and compares it with the fast one. That check is not lost. A declined line that is not a valid object never reaches the full page, so the final comparison plays the role of the empty writer, including anything the fast writer holds back until `finish`. On top of that, `Page::write_line` compares the output size before and after the call, which gives a declined line its own failure text at the moment it happens. The interface promises that a declining writer has written nothing, so this asks for no more than the contract.

Declined objects are probably rare, so mixed pages would seldom come up by chance. Bit 7 of the flags has no meaning of its own today and only matters as part of 0xFF. I use it to send every second line straight to `write_record` on the fast page. For flags 0x80 and three objects separated by LFs, the JSON array writer gets rows one and three by `write_line` and row two by `write_record`. The present code would have returned at the first LF.

Starting the alternation with a `write_line` row matters for existing inputs. A one-line input with bit 7 set still asks the fast path first, so its coverage does not shrink. The meaning of 0xFF for the text passes stays the same, and it now also implies the alternation, which is harmless.

Offsets need to advance as they would in a file. The first line starts at 0 or 17 as before, and each later line starts one byte past the end of the previous line. A byte order mark is only skipped at offset 0, so it can be skipped on the first line at most. The span given to the full path keeps its present form, with the next line starting one byte after the content ends.

I copy each line into its own string inside the loop instead of passing a view into the whole input. A read past the end of a line is then more likely to be caught by a sanitizer, where it would otherwise land on the next line's bytes. The string also goes away before the next row, so a longer line that a writer wrongly still refers to can show up as a use after free.

The text passes keep seeing all bytes after the flags, LFs included, so I only rename that string to `text`, because it is no longer one line. An input of just the flags byte still yields one empty line, and an input ending in LF yields an empty last line. An empty line parses as invalid, so if the fast path took it, the existing failure about invalid JSON would fire, and if it declines, the line is left out of both pages. The size limit stays at 4096 bytes of content, which also bounds the number of lines.

Since this is itself a test, what it should pin down is in its checks: the fast path takes no invalid JSON, a declined line adds no bytes, and the page made through `write_line` equals the page made only through `write_record`, for one line or many. Useful seeds would be a few objects with different keys missing from row to row, a malformed line between two objects, and the same inputs with bit 7 set. The header comment has to describe the LF-separated input and the new flag, because it is the only description of the input format.

@@ -1,17 +1,20 @@
 // Fuzz target: the export writers' fast path against their full path. For any line, whatever a
 // writer's `write_line` writes straight from the scanned line (JSON array, CSV, HTML) is byte
 // for byte what its `write_record` writes for the same line parsed by our reader, and a line
-// the fast path declines is one it wrote nothing for.
+// the fast path declines is one it wrote nothing for. All lines of an input go to one writer, as
+// in an export, so a row must not depend on what the rows before it left in the writer, whichever
+// of the two paths wrote them.
 // The same input, as any bytes, holds the HTML text passes to one answer at every vector level:
 // sanitising and escaping in one pass writes what sanitize_text and then the escaping wrote,
 // and the escaping kernels write what a byte-by-byte escape writes; for well-formed UTF-8 the
 // pass that takes the form as known writes the same.
-// Input: a flags byte, then the line.
-//   flags: bits 0-1 the format (JSON array, CSV, HTML; 3 is HTML too), bit 2 the line is the
+// Input: a flags byte, then the lines, an LF between each two.
+//   flags: bits 0-1 the format (JSON array, CSV, HTML; 3 is HTML too), bit 2 line one is the
 //          file's first (a byte order mark is skipped), bit 3 a raw column among the columns,
 //          bit 4 no schema, bit 5 times in UTC; flags 0xFF: the text passes also see the
 //          bytes across the 64 KiB edge where long texts are cut into slices; bit 6: the text
-//          passes also see the line after 1 + (flags & 63) bytes of ASCII
+//          passes also see the bytes after 1 + (flags & 63) bytes of ASCII; bit 7: every second
+//          line goes to `write_record` without `write_line` being asked
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,45 @@
   }
   std::expected<void, kesa::IoError> flush() override { return {}; }
   std::string data;
+};
+
+// One writer and the page it writes, begun at once. Borrows the request.
+class Page {
+ public:
+  explicit Page(const kesa::JobRequest& request)
+      : request_(request), writer_(kesa::make_export_writer(request.format)) {
+    if (!writer_->begin(out_, request_)) fail("begin failed");
+    head_ = out_.data.size();
+  }
+
+  // Whether the fast path took the line; one it declines leaves no byte.
+  bool write_line(const kesa::ScanLine& line) {
+    const std::size_t before = out_.data.size();
+    const auto written = writer_->write_line(out_, request_, line);
+    if (!written) fail("write_line failed");
+    if (!*written && out_.data.size() != before) fail("a declined line wrote bytes");
+    return *written;
+  }
+
+  void write_record(const kesa::ParsedRecord& record) {
+    if (!writer_->write_record(out_, request_, no_source_, record)) fail("write_record failed");
+  }
+
+  // Ends the page and answers its rows and its end, so what the writer still holds or writes
+  // last is compared too; the same counters give the same last bytes. Without the head: in HTML
+  // it carries the time of the export.
+  std::string_view finish() {
+    const kesa::ExportProgress progress;
+    if (!writer_->finish(out_, request_, progress)) fail("finish failed");
+    return std::string_view(out_.data).substr(head_);
+  }
+
+ private:
+  const kesa::JobRequest& request_;
+  const kesa::IndexedSource no_source_{nullptr, nullptr};  // valid lines never ask for one
+  std::unique_ptr<kesa::ExportWriter> writer_;
+  StringWriter out_;
+  std::size_t head_ = 0;
 };
 
 std::shared_ptr<const kesa::SampledSchema> fuzz_schema() {
@@ -125,63 +167,60 @@
   }
 }
 
+// Writes one line to both pages: to `fast` by the fast path when `ask_fast` and it takes the
+// line, else by its record as the export driver does; to `full` always by its record. A line not
+// taken that is no object is left out of both, as its row may need a real source.
+void write_row(Page& fast, Page& full, const std::string& line, std::uint64_t offset,
+               bool ask_fast) {
+  const bool taken = ask_fast && fast.write_line(kesa::ScanLine(line, offset));
+  kesa::RawLine raw;
+  raw.bytes = line;
+  raw.span = {offset, offset + line.size(), offset + line.size() + 1, true};
+  const kesa::ParsedRecord record = kesa::parse_record(1, std::move(raw));
+  if (taken) {
+    if (record.status.kind == kesa::ParseStatus::kInvalidJson) fail("fast path took invalid JSON");
+  } else {
+    if (record.status.kind != kesa::ParseStatus::kValidObject) return;
+    fast.write_record(record);
+  }
+  full.write_record(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096 + 1) return 0;
   const std::uint8_t flags = data[0];
-  const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_html_text(line, true);
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_html_text(text, true);
   if ((flags & 0x40) != 0) {
     // The same bytes at another place in the kernels' 64-byte blocks.
-    check_html_text(std::string(1 + (flags & 63), 'p') + line, true);
+    check_html_text(std::string(1 + (flags & 63), 'p') + text, true);
   }
   if (flags == 0xFF) {  // rare: the 64 KiB of text cost more than all the rest
-    check_html_text(std::string(65536 - line.size() / 2, 'p') + line, false);
-  }
-  if (line.find('\n') != std::string::npos) return 0;
+    check_html_text(std::string(65536 - text.size() / 2, 'p') + text, false);
+  }
   const kesa::ExportFormat formats[] = {kesa::ExportFormat::kJson, kesa::ExportFormat::kCsv,
                                         kesa::ExportFormat::kHtml, kesa::ExportFormat::kHtml};
   const kesa::ExportFormat format = formats[flags & 3];
   const kesa::JobRequest request = fuzz_request(format, flags);
-  const std::uint64_t offset = (flags & 4) != 0 ? 0 : 17;
-  const kesa::IndexedSource no_source(nullptr, nullptr);  // valid lines never ask for one
-
-  // Every page is finished, so what a writer still holds or writes last is compared too; the
-  // same counters give the same last bytes.
-  const kesa::ExportProgress progress;
-  StringWriter fast_out;
-  std::unique_ptr<kesa::ExportWriter> fast = kesa::make_export_writer(format);
-  if (!fast->begin(fast_out, request)) fail("begin failed");
-  const std::size_t head = fast_out.data.size();
-  auto written = fast->write_line(fast_out, request, kesa::ScanLine(line, offset));
-  if (!written) fail("write_line failed");
-  if (!fast->finish(fast_out, request, progress)) fail("finish failed");
-  if (!*written) {
-    StringWriter empty_out;
-    std::unique_ptr<kesa::ExportWriter> empty = kesa::make_export_writer(format);
-    if (!empty->begin(empty_out, request)) fail("begin failed");
-    const std::size_t empty_head = empty_out.data.size();
-    if (!empty->finish(empty_out, request, progress)) fail("finish failed");
-    if (fast_out.data.substr(head) != empty_out.data.substr(empty_head)) {
-      fail("a declined line wrote bytes");
-    }
-    return 0;
-  }
-
-  StringWriter full_out;
-  std::unique_ptr<kesa::ExportWriter> full = kesa::make_export_writer(format);
-  if (!full->begin(full_out, request)) fail("begin failed");
-  const std::size_t full_head = full_out.data.size();
-  kesa::RawLine raw;
-  raw.bytes = line;
-  raw.span = {offset, offset + line.size(), offset + line.size() + 1, true};
-  const kesa::ParsedRecord record = kesa::parse_record(1, std::move(raw));
-  if (record.status.kind == kesa::ParseStatus::kInvalidJson) fail("fast path took invalid JSON");
-  if (!full->write_record(full_out, request, no_source, record)) fail("write_record failed");
-  if (!full->finish(full_out, request, progress)) fail("finish failed");
-  // The HTML head carries the time of the export; only the rows and the end are compared.
-  if (fast_out.data.substr(head) != full_out.data.substr(full_head)) {
+  const bool take_turns = (flags & 0x80) != 0;
+
+  Page fast(request);
+  Page full(request);
+  std::uint64_t offset = (flags & 4) != 0 ? 0 : 17;
+  std::string_view rest = text;
+  for (std::size_t row = 0;; ++row) {
+    const std::size_t end = rest.find('\n');
+    // A string of its own, gone before the next row: a read past the line's end, or of an
+    // earlier line, does not land in the input's other lines.
+    const std::string line(rest.substr(0, end));
+    write_row(fast, full, line, offset, !take_turns || row % 2 == 0);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    offset += line.size() + 1;
+  }
+  if (fast.finish() != full.finish()) {
     fail("fast and full rows differ");
   }
   return 0;
